The tutorial page tests never leave the scene and come back, so nothing pins down where a new player resumes after dropping out part-way, or that a finished tutorial stays closed on the next visit. They also miss the help flag being stored elsewhere between the two showings, and the gradual reveal of pictures 2 to 4. The check on too few pictures tries only four, so an off-by-one in the limit would pass. Please cover these cases against the program as it stands, keeping every existing check. A regression here would confuse exactly the players who need the help.

The tutorial is one page object with two showings, and its progress lives in two places. The index of the shown picture is a plain member of `Tutorialpage`, starting at 0, and the seen flag is in the saved progress under the key `help`. The first is lost when the scene goes, and the second survives. The present tests stay inside one loaded scene, so they never exercise the point where the two part ways.

That point matters to a real player. Someone who presses Continue on the welcome picture and then leaves has an index of 1 in a page that is about to be destroyed, and nothing in the store. When the scene is loaded again, the new page has index 0 and the opener finds no flag, so the player should see picture 0 with Continue. In the notation of `shown()`, that is "0 C".

Take a regression as the example: suppose the index became a class-wide value. In the present tests the page would still close at index 1 and open again with "1 N", because each test makes a fresh engine and walks forward in one scene, so many of the checks could well still pass. With a case that leaves after the first Continue and comes back, the same regression opens the new page on picture 1, and the comparison with "0 C" fails.

To leave and come back I can use `Engine::unloadScene`, which ends every object of the current scene, followed by the fixture's own `open`. The saved progress is made fresh only in `SetUp`, so it carries over between the two visits just as it would for a player. The alternative is to load a scene through the scene manager, but the scene list in this fixture consists of tiny stand-ins, which do not contain the tutorial page.

The second visit loads without the sound manager and the ad controller. No page button is pressed after coming back, so neither should be needed, and a second copy of a service object could bring start-up behaviour that has nothing to do with the tutorial. The first visit keeps the default set, because the buttons are pressed there. I infer from the `Tutorialpage` header that merely showing the page depends on neither of them.

Three leaving points are worth separate cases. The first is after the first Continue, where the index has moved but nothing is stored. The second is on the last picture with its Continue still unpressed, where everything has been seen but the flag must stay absent. The third is after the last Continue, where the flag is stored and the page must stay closed, even when the opener is asked for the driving tips again.

For the second point I check `PlayerPrefs::HasKey` as well as the picture. `GameEnums::Help` has a default of 0, so it reads 0 for a missing key and for a stored 0 alike. If reaching picture 5 wrote anything under that key, `HasKey` would show it. I ask once before leaving and once after coming back, so that neither the walk nor the start of the new scene can write the key unnoticed.

There is one more way for the two showings to come apart. The tutorial shares its key with the help page of the play scene, and finishing either one marks both as seen. `ShowDrivingTips` should therefore read the flag when it is called, not rely on what the opener found at start-up. The case opens the page with no flag, presses Continue, stores 1 through `GameEnums::setHelp`, and then expects the opener to leave the page closed. An opener that remembered its first answer would show "1 N" there.

Several of these cases need to reach a given picture first. Writing out Continue, the opener's call and a run of Next presses in each of them would hide the point being tested, so the fixture gets one helper that walks to picture `i` of the second showing. It calls the page's `continuebtn` and then `ShowDrivingTips`, which is the order the Continue button uses in the scene data. For `i` equal to 1 it presses Next zero times, and for 5 it presses it four times.

I do not extend the cases to reopening the page after a Continue in the middle of the walk. The index goes back to 1 there, but I would have to check whether the picture that was showing is switched off before the next activation. The wanted behaviour is not settled by the header, and a test should not fix an accidental result as if it were a rule.

The reveal needs a case of its own. The header says that each of pictures 0 to 4 fills by 0.1 every frame, so pictures 2, 3 and 4 deserve the same look as the earlier ones. The new case spends ten frames on picture 0, then takes pictures 1 to 4 in turn. Each must start at 0, stand at about 0.9 after nine frames and be full after the tenth. For picture 3, for example, the values are 0, 0.9 and 1. A page that filled picture 3 early, during picture 2's turn, would fail at the first of them.

The 0.9 is compared with a small tolerance because nine additions of 0.1 in `float` do not give exactly 0.9. I stop at ten frames per picture, so the case says nothing about what happens to a picture that is already full. At the end the walk is on picture 5, which must still have the fill of 0.5 that the scene gives it, since the last picture has no reveal.

The load fault test has a boundary problem. It asks for a scene with four pictures and expects a fault that says six are shown. If the limit were wrongly written as fewer than five, four pictures would still be refused and the test would pass, while a scene with five would load and leave the page without its last picture. Running the same checks for four and five closes that gap: with the wrong limit, five gives zero faults and the `ASSERT_EQ` on one fault fails. I also check that the full scene gives no fault, so that a limit that is too strict is caught in the same place.

The existing checks all stay. The fault message is compared in full as before, now with the picture count put in, so for four it is the same text. The two calls to the opener in the long walk-through go through the new accessor, because the path `/Opener` is then written in a single place. Nothing outside the tests changes, and the comment at the top has to name the new ground covered.

@@ -1,7 +1,8 @@
 // The tutorial pages: the two showings a new player goes through (picture 0
 // with Continue, then pictures 1 to 5 with Next, the camera hint and the
-// seen flag), an inert page once the flag is stored, the per-frame fill,
-// and the opener that shows the page only to a new player.
+// seen flag), leaving the scene part-way and coming back, an inert page once
+// the flag is stored, the per-frame fill of each picture, the opener that
+// shows the page only to a new player, and the number of pictures needed.
 #include "MenuPageScene.h"
 
 #include "menus/FirstVisitTutorial.h"
@@ -37,6 +38,21 @@
 protected:
     Tutorialpage& page() const { return comp<Tutorialpage>("/Canvas/Tutorial"); }
     GameObject& pageObject() const { return at("/Canvas/Tutorial"); }
+    FirstVisitTutorial& opener() const { return comp<FirstVisitTutorial>("/Opener"); }
+    // From the first showing to picture `i` (1 to 5) of the second. Continue makes the same two
+    // calls in the scene data, the page's first and then the opener's.
+    void walkTo(int i) {
+        page().continuebtn();
+        opener().ShowDrivingTips();
+        for (int at = 1; at < i; ++at) page().Nextbtn();
+    }
+    // Leaves the scene and loads it again. The page is a new object, while the saved progress is
+    // the same. No button is pressed after this, so the sound manager and the ad controller are
+    // left out.
+    void comeBack() {
+        engine.unloadScene();
+        open(tutorialJson(), false, false);
+    }
     // The page as a player sees it: pictures shown, then N(ext), C(ontinue), H(int).
     std::string shown() const {
         // A closed page reads "closed", while an open page with nothing on it reads as an empty
@@ -71,7 +87,7 @@
     EXPECT_EQ(GameEnums::Help(), 0) << "nothing stored after the first showing";
     EXPECT_TRUE(log.containsLine("1 count ---  levelunlocked 1"));
 
-    comp<FirstVisitTutorial>("/Opener").ShowDrivingTips();
+    opener().ShowDrivingTips();
     EXPECT_EQ(shown(), "1 N") << "picture 0 hidden, picture 1 and Next shown";
     const char* steps[] = {"2 N", "3 N", "4 N", "5 C H"};
     for (int i = 0; i < 4; ++i) {
@@ -92,8 +108,49 @@
     // Continue has to switch the hint off itself.
     EXPECT_FALSE(at("/Canvas/Tutorial/Hint").activeSelf());
 
-    comp<FirstVisitTutorial>("/Opener").ShowDrivingTips();
+    opener().ShowDrivingTips();
     EXPECT_EQ(shown(), "closed") << "the opener leaves a player who has seen it alone";
+}
+
+TEST_F(TutorialpageTest, LeavingAfterTheFirstContinueStartsOverAtTheFirstPicture) {
+    open(tutorialJson());
+    page().continuebtn();
+    EXPECT_EQ(page().shownPicture(), 1);
+    comeBack();
+    // The index belongs to the page object and went with it; only the flag would have lasted.
+    EXPECT_EQ(page().shownPicture(), 0);
+    EXPECT_EQ(shown(), "0 C") << "the welcome picture again";
+}
+
+TEST_F(TutorialpageTest, LeavingOnTheLastPictureWithoutContinueStoresNothing) {
+    open(tutorialJson());
+    walkTo(5);
+    EXPECT_EQ(shown(), "5 C H");
+    EXPECT_FALSE(PlayerPrefs::HasKey("help")) << "seeing the last picture is not enough";
+    comeBack();
+    EXPECT_EQ(shown(), "0 C") << "still a new player";
+    EXPECT_FALSE(PlayerPrefs::HasKey("help"));
+}
+
+TEST_F(TutorialpageTest, LeavingAfterTheLastContinueKeepsThePageClosed) {
+    open(tutorialJson());
+    walkTo(5);
+    page().continuebtn();
+    comeBack();
+    EXPECT_EQ(shown(), "closed") << "the stored flag outlives the scene";
+    opener().ShowDrivingTips();
+    EXPECT_EQ(shown(), "closed");
+}
+
+TEST_F(TutorialpageTest, HelpSeenElsewhereBetweenTheShowingsKeepsTheSecondOneClosed) {
+    open(tutorialJson());
+    EXPECT_EQ(shown(), "0 C") << "no flag when the scene starts";
+    page().continuebtn();
+    // The play scene's help page stores the same key. The opener has to read it at this call and
+    // not go by what it found at start-up.
+    GameEnums::setHelp(1);
+    opener().ShowDrivingTips();
+    EXPECT_EQ(shown(), "closed");
 }
 
 TEST_F(TutorialpageTest, WithTheFlagStoredActivatingThePageChangesNothing) {
@@ -153,6 +210,25 @@
     EXPECT_FLOAT_EQ(fill(5), 0.5f) << "the last picture keeps its scene fill";
 }
 
+TEST_F(TutorialpageTest, EachPictureOfTheWalkFillsFromEmptyInItsOwnTurn) {
+    open(tutorialJson());
+    frames(10);  // picture 0's turn
+    walkTo(1);
+    for (int i = 1; i < Tutorialpage::kLastPicture; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        // The turns before this one lasted ten frames each, enough to fill this picture as well
+        // if the page did not wait for it to be shown.
+        EXPECT_FLOAT_EQ(fill(i), 0.0f) << "nothing filled ahead of its turn";
+        frames(9);
+        EXPECT_NEAR(fill(i), 0.9f, 1e-5);
+        frames(1);
+        EXPECT_FLOAT_EQ(fill(i), 1.0f);
+        page().Nextbtn();
+    }
+    EXPECT_EQ(shown(), "5 C H");
+    EXPECT_FLOAT_EQ(fill(5), 0.5f) << "the last picture has no reveal";
+}
+
 TEST_F(TutorialpageTest, TheFillStillRunsAfterTheFlagIsStored) {
     GameEnums::setHelp(1);
     open(tutorialJson());
@@ -164,11 +240,18 @@
 }
 
 TEST_F(TutorialpageTest, FewerThanSixPicturesIsALoadFault) {
-    const auto faults = loadFaults(tutorialJson(4));
-    // An assertion that stops the test, because faults[0] is read next and would be out of range
-    // on an empty list.
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("Tutorialpage.tutorialimage: has 4 pictures; 6 are shown"), std::string::npos) << faults[0];
+    // Five is the largest count that must be refused; four alone would let a limit of five pass.
+    for (int pictures : {4, 5}) {
+        SCOPED_TRACE(std::to_string(pictures) + " pictures");
+        const auto faults = loadFaults(tutorialJson(pictures));
+        // An assertion that stops the test, because faults[0] is read next and would be out of
+        // range on an empty list.
+        ASSERT_EQ(faults.size(), 1u);
+        const std::string expected =
+            "Tutorialpage.tutorialimage: has " + std::to_string(pictures) + " pictures; 6 are shown";
+        EXPECT_NE(faults[0].find(expected), std::string::npos) << faults[0];
+    }
+    EXPECT_TRUE(loadFaults(tutorialJson()).empty()) << "six pictures are enough";
 }
 
 }  // namespace
